When one of these end-to-end tests fails because of the simulator, the result does not say so. A refused control line shows only a false condition, a simulator that never started looks like a wrong reading, and the text of a message box raised by a failed read is lost. In the hang-up test, a wrong battery reading even ends the whole test program. A failure should name the simulator's part in it: a missing start, its answer to a control line, and the boxes shown. A wrong reading must fail only its own test. Every existing check stays.

The checks in these tests are sound when everything works, but they explain little when something breaks. Each test depends on a second program, the simulator, and on control lines that change its behaviour halfway through. When that side goes wrong, the test still fails, yet it blames the serial layer or shows a bare false condition. I want each failure to carry the cause that the test already has in hand.

The most serious case is in `hangUpInTheMiddleOfAnExchange`. It starts `std::thread unplug` and then runs `QCOMPARE(rig.link.ReadBAT(), 0.0f)` before `unplug.join()`. A failing `QCOMPARE` returns from the test function, so `unplug` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The whole test program then ends, and any results still to come are lost. It does not matter whether the thread's body has already finished: an unjoined thread is joinable either way.

That path is reached by a plausible fault. Suppose the simulator answers "hangup" with an error and keeps the line up. The battery reply is delayed by 600 ms, which is within the one-second limit, so it arrives, and with `--bat` at `0xFF` the conversion b x 18 / 255 gives 18.0. Today 18.0 is compared with 0.0f, the check returns, and the process terminates. The simulator's refusal appears nowhere, because the thread discards what `rig.sim.command("hangup")` returns.

The remedy is to keep the reading in a local `volts`, take the elapsed time, join the thread, and compare only afterwards. In the same example the test now joins first, logs the simulator's answer to "hangup", and fails on that answer with its text. If the hang-up is accepted but the reading is still 18.0, `QCOMPARE(volts, 0.0f)` reports both numbers and the program continues with whatever follows. The elapsed time is still taken straight after the read, before the join, so the time needed to join does not distort it.

I considered a small guard object that joins in its destructor. It would also prevent the termination, but the thread writes its answer into a string that the checks need, so an explicit join has to come before those checks anyway. Moving one comparison below the join that already exists is simpler. I extend the comment on the thread to say that no check may stand between its start and the join, since that is the rule a later change could easily break.

For the hang-up I am deliberately lenient about the reply. `command` returns a line that begins with "ok" or "error", or an empty text when no answer comes in time. This command takes the terminal away, so I fail only on an explicit "error". A missing answer is written to the log as such, and the existing checks still decide whether the read noticed the hang-up. Demanding "ok" would add a requirement that the test does not make today, and I would first have to check how the simulator behaves there.

The other two control lines already require "ok". `rig.control` reduces the reply to a bool, so `QVERIFY(rig.control("fault silent 0x23"))` can only say that this expression was false. If the simulator answers "error unknown command", for instance, that text is gone. I give `Rig` a `controlError` that sends the line and returns an empty text on "ok", and otherwise a message with both the line and the answer. For this example the failure reads: the simulator answered "error unknown command" to "fault silent 0x23". The acceptance rule is the same prefix test that `control` uses, so nothing gets looser.

An empty reply needs its own wording. Put between quotation marks it would look like a formatting mistake, while it actually means that the simulator did not answer in time. `answerText` therefore says that it gave no answer to the line. It is a free function because both `controlError` and the hang-up test need it, and the hang-up test applies its own, milder condition to the reply.

Startup is the next gap. None of the three tests looks at `rig.sim.ok()`. If the simulator does not come up, `lateReplies` goes straight to `ReadMAP(1)` and most likely fails because 0 is not 17.0, which looks like a fault in the map command. I check `ok()` as the first thing in each test, with a message that contains the simulator's path from `IGNIVEX_SIM`. The text speaks of the options as well, because the attached variant of the simulator also reports false when it refuses one. A check in the constructor would not help, since `QVERIFY2` only returns from the function it stands in and the test would carry on.

Message boxes are the last piece. A read that fails gives its reason to a box and returns 0, so in `lateReplies` a failing `ReadMAP(1)` shows 0 against 17.0 and returns before anything looks at the boxes. Even the following `QCOMPARE(rig.boxes.count(), 0)` would give only a number. `ScriptedBoxes` calls `onShow` for each box before answering it, so the `Rig` constructor can log the text from there. That covers every read in the file from one place, whereas a custom message on each comparison would repeat the same expression and lose the printed actual and expected values.

Logging from `onShow` does not alter the scripted answers: the hook returns nothing, and no answer is chosen in it. I use `qInfo`, as the timing output here already does. The visible effect on a passing run is a few more informational lines, one for each box and one for the answer to the hang-up. The lambda captures nothing, so it cannot outlive anything it refers to.

No new test function is needed, because the three cases already exercise these paths. What they should pin down is the order: the simulator is up, the control line was taken, and only then does a reading count as evidence about the link. The expected readings, the box texts, the 900 ms bound and the check on a spinning read all keep their present values. The string `hangUpReply` is written by the thread and read only after the join, so the two threads never access it at the same time.

@@ -15,6 +15,17 @@
 // to the wording in the link layer fails these tests.
 const QString kTimeout = QStringLiteral("RS-232 timeout. Check cable and click Abort.");
 constexpr int kPort = 6;
+// Said when a test has no simulator to talk to, before a reading can fail for that reason.
+constexpr char kNoSimulator[] =
+    "the simulator did not come up with the options given: " IGNIVEX_SIM;
+
+// What the simulator answered to a control line, for the test's output. An empty reply means that
+// no answer came in time, so it is spelled out instead of left blank.
+QString answerText(const QString& line, const QString& reply) {
+    if (reply.isEmpty())
+        return QStringLiteral("the simulator gave no answer to \"%1\"").arg(line);
+    return QStringLiteral("the simulator answered \"%1\" to \"%2\"").arg(reply, line);
+}
 
 // Starts every test's simulator with the same fixed readings and identity text, and appends a
 // test's own options after them.
@@ -24,7 +35,22 @@
                   QStringList{"--rpm-count", "4096", "--map", "0x80", "--bat", "0xFF", "--adv",
                               "0x80", "--gpi", "0x1C", "--gpi3", "0xFF", "--status", "0xFE", "--id",
                               "IGX-2 V1.10"} +
-                      options) {}
+                      options) {
+        // A failed read gives its reason to a message box and returns 0. The text is logged as
+        // the box is shown, so that it is there even when the check on the value fails first.
+        boxes.onShow = [](const ScriptedBoxes::Shown& shown) {
+            qInfo("message box: %s", qPrintable(shown.text));
+        };
+    }
+
+    // Sends a control line. Returns an empty text when the simulator took it, otherwise a failure
+    // message with the line and the answer.
+    QString controlError(const QString& line) {
+        const QString reply = sim.command(line);
+        if (reply.startsWith(QLatin1String("ok")))
+            return QString();
+        return answerText(line, reply);
+    }
 };
 }  // namespace
 
@@ -38,9 +64,11 @@
 
 void TestLinkEndToEnd::realOneSecondTimeout() {
     Rig rig;
+    QVERIFY2(rig.sim.ok(), kNoSimulator);
     // Silences the battery command 0x23, so ReadBAT gets no reply and has to run into its real
     // one-second deadline.
-    QVERIFY(rig.control("fault silent 0x23"));
+    const QString silenceError = rig.controlError("fault silent 0x23");
+    QVERIFY2(silenceError.isEmpty(), qPrintable(silenceError));
     QElapsedTimer waited;
     waited.start();
     // CPU time is sampled alongside the wall clock so that spun() can tell a blocking wait from
@@ -64,6 +92,7 @@
     // Map (0x22) answers 300 ms late, inside the one-second limit, and battery (0x23) answers 1500
     // ms late, past it.
     Rig rig({"--late", "0x22:300", "--late", "0x23:1500"});
+    QVERIFY2(rig.sim.ok(), kNoSimulator);
     QCOMPARE(rig.link.ReadMAP(1), 17.0f);  // late, but within the second
     QCOMPARE(rig.boxes.count(), 0);
     QCOMPARE(rig.link.ReadBAT(), 0.0f);  // too late
@@ -73,7 +102,8 @@
     // By now about 1000 + 800 = 1800 ms have passed since the battery command, so its 1500 ms
     // reply already sits unread on the port; "clear" drops the faults so that advance answers at
     // once and must still read as its own value.
-    QVERIFY(rig.control("clear"));
+    const QString clearError = rig.controlError("clear");
+    QVERIFY2(clearError.isEmpty(), qPrintable(clearError));
     QCOMPARE(rig.link.ReadAdvance(), scaling::advance(0x80));
     QVERIFY(rig.link.linkReady);
 }
@@ -82,21 +112,31 @@
     // The battery reply is delayed 600 ms while the other thread hangs up at 200 ms, so the read
     // has to end on the hang-up, before both the reply and its deadline.
     Rig rig({"--late", "0x23:600"});
+    QVERIFY2(rig.sim.ok(), kNoSimulator);
     QCOMPARE(rig.link.ReadMAP(1), 17.0f);
-    // Captures rig by reference, so the join below has to come before rig is used again or
-    // destroyed.
+    // Written by the thread, so it may be read only after the join.
+    QString hangUpReply;
+    // Captures rig and hangUpReply by reference, so the join below has to come before either is
+    // destroyed. No check may stand between here and the join: a failing one returns from the
+    // test, and destroying a thread that was not joined ends the whole program.
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        rig.sim.command("hangup");
+        hangUpReply = rig.sim.command("hangup");
     });
     QElapsedTimer waited;
     waited.start();
     const double cpu = processCpuMs();
-    QCOMPARE(rig.link.ReadBAT(), 0.0f);  // answered Abort by the scripted boxes
+    const float volts = rig.link.ReadBAT();  // answered Abort by the scripted boxes
     const qint64 ms = waited.elapsed();
     unplug.join();
     const double used = processCpuMs() - cpu;
     qInfo("hang-up at 200 ms: the read ended after %lld ms, CPU %.1f ms", ms, used);
+    // The command takes the terminal away, so only an outright error counts as a refusal; a
+    // missing answer is logged, and the checks below decide.
+    const QString hangUpAnswer = answerText("hangup", hangUpReply);
+    qInfo("%s", qPrintable(hangUpAnswer));
+    QVERIFY2(!hangUpReply.startsWith(QLatin1String("error")), qPrintable(hangUpAnswer));
+    QCOMPARE(volts, 0.0f);
     // 900 ms is under the one-second deadline, so only a read that noticed the hang-up passes.
     QVERIFY2(ms < 900, "the read waited for its deadline instead of ending at the hang-up");
     QVERIFY2(!spun(used, double(ms)), "the read spun");
